The solar-slot tests compare each orbit's revolution with a figure worked out separately, but that separate figure starts from a copy that already holds the value being checked. If the calculation ever wrote nothing, the comparison would match the value with itself and pass. The check on systems built after others were destroyed also passes if the kept system has no orbits. Make these revolution checks fail when a moving variable-speed orbit gets no revolution or the kept system lacks its three orbits, and cover the separate figure's independence from the record with a test.

`RevolutionAlone` is the reference value for the revolution checks in these tests. It copies the orbit's record, copies its ellipse, runs `CalculateComplexRevolution` on the copies and returns `p.complexRevolution`. The weakness is in the first step: the copy arrives with the live record's `complexRevolution` already filled in, and that is the very number the caller is about to compare. The helper relies on the calculation overwriting it, and nothing checks that it does.

Take a record whose `complexRevolution` is 1, and suppose the calculation returns early without storing a result. Today the copy starts at 1, stays at 1, and the comparison is 1 against 1, which passes. If the copy is first set to -1, the same fault makes the helper return -1, and the comparison with 1 fails. With a working calculation the returned value is the computed one in both cases, assuming the calculation takes no input from the old figure, which its role as an output suggests.

Clearing the copy is not quite enough, because the build test itself writes -1 into every record before loading. If neither the live system nor the helper worked anything out, both sides would read -1 and agree again. I could choose a different marker for the helper, but an orbit without variable speed may legitimately be left alone by the calculation, and then two different markers would turn a harmless case into a failure. So I prefer one shared constant, `kNotWorkedOut`, plus an explicit expectation inside the helper that the result is above 0.

That expectation has to be limited to orbits for which a positive revolution is certain. `isComplexSpeed()` is true only when the distortion is non-zero and the flag is set, and a speed above 0 rules out a stopped orbit, whose revolution is 0 rather than a real turn. Under those two conditions a full turn takes some positive time. I use `EXPECT_GT` rather than `ASSERT_GT` because the helper returns a `float`, and the fatal gtest macros only work in functions returning `void`. It also lets the caller's own comparison still run and report.

The helper now carries more weight, so it deserves a test of its own. Records from `LongOrbits` suit this better than a file, because they set a non-zero distortion, a speed of 1000 and the variable-speed flag, so every orbit falls under the stricter expectation. After settling an orbit, I write -1, 0 and twice the settled figure into its record in turn. Each time the helper must return the settled figure, and the record must still hold what was written, since the helper works only on copies. If the settled figure were 400, the three written values would be -1, 0 and 800, and the helper should answer 400 every time.

The same test can finish with a refit through `UpdateOrbitParameter`, because at that point the record holds a wrong figure. Outside a `RevolutionBatch` the refit works the revolution out at once, so the record should match the helper again without another settle. I compare with a fresh call to the helper rather than the earlier settled figure, so that the check does not depend on the refit leaving every other input untouched.

The test on destroyed systems has a related gap. Its loop runs up to `kept->orbits.size()`, so a kept system with no orbits would run no comparison at all and pass. The system is built from `LongOrbits(3)`, so the expected count is exactly 3, both for the live orbits and for the saved records that the loop indexes. I make both fatal assertions, because a shorter saved list would otherwise be read past its end.

The cost is a few more revolutions stepped on the calling thread, for two long orbits in the new test, which I consider acceptable. The existing comparisons all stay, and the only number that changes its spelling is the -1 in the build test, which becomes the shared constant with the same value. I expect the tests to pass with the program as it stands, though they still have to be run to confirm it.

@@ -42,11 +42,19 @@
   ASSERT_TRUE(SolarManager::solarOrderIndex);
 }
 
-// The revolution a record gets from its own ellipse, worked out alone.
+// Stands in a record for a revolution nobody has worked out yet.
+constexpr float kNotWorkedOut = -1;
+
+// The revolution a record gets from its own ellipse, worked out alone. The copy first forgets
+// the figure under test, so a calculation that writes nothing cannot hand it back.
 float RevolutionAlone(const OrbitControl& orbit) {
   GameDefine::OrbitParamenter p = *orbit.parameter;
+  p.complexRevolution = kNotWorkedOut;
   Ellipse e = orbit.orbit;
   p.CalculateComplexRevolution(e);
+  if (p.isComplexSpeed() && p.speed > 0) {
+    EXPECT_GT(p.complexRevolution, 0) << "a moving orbit of variable speed got no revolution";
+  }
   return p.complexRevolution;
 }
 
@@ -57,7 +65,7 @@
   auto record = LoadFixture("random-solar-1.bytes");
   ASSERT_TRUE(record);
   ASSERT_GE(record->otherOrbits.size(), 2u);
-  for (auto& o : record->otherOrbits) o->complexRevolution = -1;  // whatever the file said
+  for (auto& o : record->otherOrbits) o->complexRevolution = kNotWorkedOut;  // whatever the file said
   SolarSystem* live = SolarSlots::LoadSolarSystem(record);
   Frames(3);
   const auto saved = SolarSlots::CollectParameter(*live);
@@ -133,6 +141,25 @@
   return s;
 }
 
+// The figure the other tests compare with: it comes from the orbit alone, whatever the record
+// says, and working it out leaves the record as it is.
+TEST_F(SolarSlotsTest, TheRevolutionWorkedOutAloneIgnoresTheFigureInTheRecord) {
+  SolarSystem* live = SolarSlots::LoadSolarSystem(LongOrbits(2));
+  ASSERT_EQ(live->orbits.size(), 2u);
+  for (OrbitControl* orbit : live->orbits) {
+    orbit->SettleRevolution();
+    const float settled = orbit->parameter->complexRevolution;
+    for (float written : {kNotWorkedOut, 0.0f, settled * 2}) {
+      orbit->parameter->complexRevolution = written;
+      EXPECT_EQ(RevolutionAlone(*orbit), settled) << "with " << written << " in the record";
+      EXPECT_EQ(orbit->parameter->complexRevolution, written) << "only copies are worked on";
+    }
+    // The record now holds a wrong figure; a refit replaces it.
+    orbit->UpdateOrbitParameter();
+    EXPECT_EQ(orbit->parameter->complexRevolution, RevolutionAlone(*orbit));
+  }
+}
+
 // A system destroyed, or a slot left, while its revolutions are still being stepped: nothing
 // touches the dead orbits, and later builds are worked out as usual.
 TEST_F(SolarSlotsTest, SystemsDestroyedWhileTheirRevolutionsRunLeaveTheHelpersUsable) {
@@ -145,6 +172,9 @@
   SolarSystem* kept = SolarSlots::LoadSolarSystem(LongOrbits(3));
   SolarSlots::LoadSolarSystem(LongOrbits(6));  // left to the world's end, still running
   const auto saved = SolarSlots::CollectParameter(*kept);
+  // Without its orbits the loop below would compare nothing.
+  ASSERT_EQ(kept->orbits.size(), 3u);
+  ASSERT_EQ(saved->otherOrbits.size(), 3u);
   for (std::size_t i = 0; i < kept->orbits.size(); ++i) {
     EXPECT_GT(saved->otherOrbits[i]->complexRevolution, saved->otherOrbits[i]->simpleRevolution) << i;
     EXPECT_EQ(saved->otherOrbits[i]->complexRevolution, RevolutionAlone(*kept->orbits[i])) << i;
